The number of a failed request-row check means something in three separate places: the run of tests, the list of fields the user corrects, and the choice of message text. Nothing keeps them aligned, so a new or changed check can easily point at the wrong cell or show the wrong sentence. Make each numbered check one self-contained definition that all three uses draw on. Numbers, order, bounds, fields and texts of the twelve checks must stay as they are. When only the first failure is wanted, later checks should not be worked out. A failure whose number is no check should be worded with its row and any bound alone, not with an unrelated text.

The check number is the only thing that a RowCheckFailure says about what went wrong, and its meaning is currently spread over three pieces of code. checkRequestRow passes a literal number with each test, RowCheckFailure::field indexes the array kChecked by check - 1, and checkMessage computes a Msg from the same number. The comment in field admits the problem: a new check number needs an entry in kChecked as well as a text in checkMessage.

The compiler helps with none of this. If someone adds a thirteenth test and forgets kChecked, field returns R_Enable and the user is sent to the wrong cell. If someone forgets checkMessage, the arithmetic still yields a valid Msg, only one that belongs to something else. Both mistakes compile and stay silent until a row happens to fail that check.

The arithmetic already has one exception. Checks 1 to 11 lie in one run of message ids per list, while check 12 has its own pair, AccessReadCheckModbusRange and AccessWriteCheckModbusRange, chosen by an if before the sum. Every further check would probably need another such branch, because the ids right after each run are taken and shipped ids do not move.

The fallthrough for other numbers is a small fault of its own. For a write-list failure with check 13, checkMessage returns AccessWriteCheck1 + 12, which is entry 333, the hint of the serial port box. For check 0 of the read list it returns entry 309, AccessErrorRow itself, so the opening words appear twice. checkRequestRow produces neither number, but RowCheckFailure is a public struct whose check defaults to 0, so a caller can build such a failure.

There is also a wasted effort behind firstOnly. The lambda check receives its result as an argument, so each condition is computed before the lambda decides whether to keep it. Take the current hardware, a Slave IP Address of "192.168.1" and firstOnly set. Check 1 fails, and then the port, the type, the points and the last byte are still worked out, only for the lambda to drop any further failure. With a loop that breaks after the first failure, nothing after check 1 is evaluated, and the result is the same single failure with number 1 and no bound.

I want one array, kRowChecks, in which the place of an entry is its number. Each entry holds the field, the text for the read list, the text for the write list, the test and, where one is shown, the bound. checkRequestRow walks the array, and field and failureText look their entry up through one bounds-checked function, rowCheck. A new check is then a single entry at the end, and the two Msg members sit right beside the test they describe.

A more modest choice would be to keep the three places and assert that kChecked has twelve entries. That would catch a missing field but not a wrong order, and it would say nothing about the texts. A switch over the number in each function has the same weakness, since the meaning of the number would still be written three times. An enumeration of named checks would read well, but RowCheckFailure carries a plain int that callers and tests may compare, so I leave the type alone.

The tests need more than the row itself: the list, the hardware type, the size of the area and the highest number of points. I gather these in a small struct, CheckedRow, and let each entry hold a captureless lambda that takes it. Such lambdas convert to plain function pointers, so the array can be constexpr and needs no initialization at run time. Two members, current and value, keep the conditions as short as they are now.

Some checks run only on the current hardware, and check 10 also requires a bit type. I considered a separate condition in the entry that says whether a check applies, but no code would ever treat "does not apply" differently from "passes". Writing !r.current() at the front of the test gives the same outcome with one member fewer. On the older hardware the tests for the port, Slave ID, poll time, maximum error and start bit therefore return true at once, without reading their texts.

Bounds deserve care, because only checks 6 and 9 carry one and a failure of any other check must keep an empty optional. The bound member is a null pointer by default, and the loop fills the failure's bound only where a function is given. Comparing failures with operator== therefore gives the same answers. The value for check 6 is still maxPoint, including the reduction for the older image that is worked out just above the loop, and for check 9 it is still area - 1.

As a worked case, take a read row on the current hardware with Address 65535 and NPoint 2, everything else being in range. The present code accepts the address in check 5 and then fails check 12, because 65537 exceeds kModbusAddressSpace. kChecked[11] gives R_Address_Mod, and the special branch gives AccessReadCheckModbusRange. In the new form the twelfth entry fails on the same comparison, n is 12, and the same field and Msg come straight from that entry.

For an unknown number, field keeps its answer R_Enable, since rowCheck returns a null pointer there. failureText then writes the opening text and the row number and leaves the check's text out, and a bound is still appended if the failure has one. That is the one difference a caller could notice in a result, and it can only arise from a failure that the checks did not produce. I prefer it to an assertion, because building an error message should not be what stops the program.

The numbers are a contract beyond this code. The CSV import uses field to find the column, and both the access dialog and the command-line check show the texts, so the comment on the array has to say that entries keep their places and new ones go at the end. The remark about consecutive message ids moves there too, because the entries for checks 2 to 11 still count from the first text of their list. The explanation at the top of the code also has to name kRowChecks, as it now describes a numbering that merely ties separate parts together.

A test should pin the whole mapping: for each number from 1 to 12, the field, and for both lists the text that failureText builds. It should run a row with several faults both ways and expect the firstOnly result to equal the first element of the full result. The limits worth keeping are Address 65535 with 1 and with 2 points, and a register at the last byte of its area, which passes check 9 and fails check 11. A failure with check 0 and one with check 13 should give R_Enable and a text that ends with the row number.

@@ -3,8 +3,8 @@
  * for the user. checkRequestRow turns a row's texts into numbers and runs the numbered checks in
  * order; checkRequestTable repeats that for the enabled rows up to the end of the list, and the
  * functions over both tables take the read list before the write list. A failure carries a row, a
- * check number and at times a bound. field and failureText translate that number, so the numbering
- * ties these parts together.
+ * check number and at times a bound. The number is the place of the check in kRowChecks, which
+ * holds its test, its field and its texts; field and failureText look them up there.
  */
 #include "core/access/RequestRules.h"
 
@@ -19,16 +19,6 @@
 
 namespace {
 
-// The texts of checks 1..11 follow one another, one run per list; check 12 came later.
-Msg checkMessage(SdoList list, int check)
-{
-    if (check == 12)
-        return list == SdoList::Read ? Msg::AccessReadCheckModbusRange : Msg::AccessWriteCheckModbusRange;
-    // Check n lies n - 1 entries after the first text of its list, so check 6 of the read list is
-    // AccessReadCheck1 + 5. This holds only while those message ids stay consecutive.
-    return (list == SdoList::Read ? Msg::AccessReadCheck1 : Msg::AccessWriteCheck1) + (check - 1);
-}
-
 // A field as a number for the checks: -1 when the text is no number.
 std::int64_t number(const QString& text, int fallback = -1)
 {
@@ -40,6 +30,71 @@
 bool inRange(std::int64_t v, std::int64_t low, std::int64_t high)
 {
     return v >= low && v <= high;
+}
+
+// A row with what its checks depend on.
+struct CheckedRow {
+    SdoList list;
+    const RequestRow& row;
+    int hardType;
+    std::int64_t area;     // the bytes of the list's PROFIBUS area
+    std::int64_t maxPoint; // the highest NPoint of the row
+
+    bool current() const { return hardType == 1; }
+    std::int64_t value(RequestField f) const { return number(row[f]); }
+};
+
+struct RowCheck {
+    RequestField field; // where the user corrects the failure
+    Msg readText;
+    Msg writeText;
+    bool (*passes)(const CheckedRow&); // true as well for a row the check does not apply to
+    std::int64_t (*bound)(const CheckedRow&) = nullptr; // the number shown after the text, if any
+};
+
+// Check n is entry n - 1. Callers know the checks by number, so an entry keeps its place and a
+// new check goes to the end. The texts of checks 1..11 are one run of message ids per list.
+constexpr RowCheck kRowChecks[] = {
+    {R_IP, Msg::AccessReadCheck1, Msg::AccessWriteCheck1,
+     [](const CheckedRow& r) { return !IP_Not_Valid(r.row[R_IP]); }},
+    {R_Port, Msg::AccessReadCheck1 + 1, Msg::AccessWriteCheck1 + 1,
+     [](const CheckedRow& r) { return !r.current() || inRange(r.value(R_Port), 0, 65535); }},
+    {R_Slave_ID, Msg::AccessReadCheck1 + 2, Msg::AccessWriteCheck1 + 2,
+     [](const CheckedRow& r) { return !r.current() || inRange(r.value(R_Slave_ID), 1, 255); }},
+    {R_Type, Msg::AccessReadCheck1 + 3, Msg::AccessWriteCheck1 + 3,
+     [](const CheckedRow& r) { return requestTypeOf(r.list, r.row[R_Type]).has_value(); }},
+    {R_Address_Mod, Msg::AccessReadCheck1 + 4, Msg::AccessWriteCheck1 + 4,
+     [](const CheckedRow& r) { return inRange(r.value(R_Address_Mod), 0, 65535); }},
+    {R_NPoint, Msg::AccessReadCheck1 + 5, Msg::AccessWriteCheck1 + 5,
+     [](const CheckedRow& r) { return inRange(r.value(R_NPoint), 1, r.maxPoint); },
+     [](const CheckedRow& r) { return r.maxPoint; }},
+    {R_PollTime, Msg::AccessReadCheck1 + 6, Msg::AccessWriteCheck1 + 6,
+     [](const CheckedRow& r) {
+         return !r.current() || inRange(r.value(R_PollTime), r.list == SdoList::Read ? 1 : 0, 100000000);
+     }},
+    {R_MaxError, Msg::AccessReadCheck1 + 7, Msg::AccessWriteCheck1 + 7,
+     [](const CheckedRow& r) { return !r.current() || inRange(r.value(R_MaxError), 0, 100000000); }},
+    {R_Address_Profi, Msg::AccessReadCheck1 + 8, Msg::AccessWriteCheck1 + 8,
+     [](const CheckedRow& r) { return inRange(r.value(R_Address_Profi), 0, r.area - 1); },
+     [](const CheckedRow& r) { return r.area - 1; }},
+    {R_Bit, Msg::AccessReadCheck1 + 9, Msg::AccessWriteCheck1 + 9,
+     [](const CheckedRow& r) {
+         return !r.current() || !isBitType(r.list, r.row[R_Type]) || inRange(r.value(R_Bit), 0, 7);
+     }},
+    // Check 9 looks at the first byte only. In an area of 32 bytes a single register at Position
+    // 31 passes it, but its last byte is 32 and fails here.
+    {R_Address_Profi, Msg::AccessReadCheck1 + 10, Msg::AccessWriteCheck1 + 10,
+     [](const CheckedRow& r) { return lastByteOfRow(r.list, r.row, r.hardType) < r.area; }},
+    // Address 65535 with 1 point sums to 65536 and passes; with 2 points it fails, although check
+    // 5 accepts the address itself.
+    {R_Address_Mod, Msg::AccessReadCheckModbusRange, Msg::AccessWriteCheckModbusRange,
+     [](const CheckedRow& r) { return r.value(R_Address_Mod) + r.value(R_NPoint) <= kModbusAddressSpace; }},
+};
+
+// The check of that number; nullptr for a number that is no check.
+const RowCheck* rowCheck(int n)
+{
+    return n >= 1 && n <= int(std::size(kRowChecks)) ? &kRowChecks[n - 1] : nullptr;
 }
 
 } // namespace
@@ -132,31 +187,18 @@
         current ? maxPoints(list, row[R_Type]) : std::min<std::int64_t>(maxPoints(list, row[R_Type]), kOlderMaxPoints);
 
     std::vector<RowCheckFailure> failures;
-    auto check = [&](int n, bool passes, std::optional<std::int64_t> bound = std::nullopt) {
-        if (!passes && !(firstOnly && !failures.empty()))
-            failures.push_back({rowNumber, n, bound});
-    };
-    check(1, !IP_Not_Valid(row[R_IP]));
-    if (current) {
-        check(2, inRange(number(row[R_Port]), 0, 65535));
-        check(3, inRange(number(row[R_Slave_ID]), 1, 255));
-    }
-    check(4, requestTypeOf(list, row[R_Type]).has_value());
-    check(5, inRange(number(row[R_Address_Mod]), 0, 65535));
-    check(6, inRange(number(row[R_NPoint]), 1, maxPoint), maxPoint);
-    if (current) {
-        check(7, inRange(number(row[R_PollTime]), list == SdoList::Read ? 1 : 0, 100000000));
-        check(8, inRange(number(row[R_MaxError]), 0, 100000000));
-    }
-    check(9, inRange(number(row[R_Address_Profi]), 0, area - 1), area - 1);
-    if (current && isBitType(list, row[R_Type]))
-        check(10, inRange(number(row[R_Bit]), 0, 7));
-    // Check 9 looks at the first byte only. In an area of 32 bytes a single register at Position
-    // 31 passes it, but its last byte is 32 and fails here.
-    check(11, lastByteOfRow(list, row, params.Hard_Type) < area);
-    // Address 65535 with 1 point sums to 65536 and passes; with 2 points it fails, although check
-    // 5 accepts the address itself.
-    check(12, number(row[R_Address_Mod]) + number(row[R_NPoint]) <= kModbusAddressSpace);
+    const CheckedRow checked{list, row, params.Hard_Type, area, maxPoint};
+    int n = 0;
+    for (const RowCheck& check : kRowChecks) {
+        ++n;
+        if (check.passes(checked))
+            continue;
+        failures.push_back({rowNumber, n, std::nullopt});
+        if (check.bound)
+            failures.back().bound = check.bound(checked);
+        if (firstOnly)
+            break;
+    }
     return failures;
 }
 
@@ -179,18 +221,15 @@
 
 RequestField RowCheckFailure::field() const
 {
-    static constexpr RequestField kChecked[] = {
-        R_IP,       R_Port,     R_Slave_ID,      R_Type, R_Address_Mod,   R_NPoint,
-        R_PollTime, R_MaxError, R_Address_Profi, R_Bit,  R_Address_Profi, R_Address_Mod};
-    // The array is indexed by check - 1, so a new check number needs an entry here as well as a
-    // text in checkMessage.
-    return check >= 1 && check <= int(std::size(kChecked)) ? kChecked[check - 1] : R_Enable;
+    const RowCheck* failed = rowCheck(check);
+    return failed ? failed->field : R_Enable;
 }
 
 QString failureText(SdoList list, const RowCheckFailure& failure, const MessageTable& messages)
 {
-    QString text = messages.msg(Msg::AccessErrorRow) + QString::number(failure.row)
-                   + messages.msg(checkMessage(list, failure.check));
+    QString text = messages.msg(Msg::AccessErrorRow) + QString::number(failure.row);
+    if (const RowCheck* failed = rowCheck(failure.check))
+        text += messages.msg(list == SdoList::Read ? failed->readText : failed->writeText);
     if (failure.bound)
         text += QString::number(*failure.bound);
     return text;
